When a newly created file is given up because it cannot be locked, or because its name keeps being lost before the lock is settled, the log says nothing, not even when removing the file fails. Log each case with path and reason, keeping the errno callers get.

A file that was created but could not be locked, on a file system that does keep locks, is unlinked, and the caller gets an empty descriptor with errno set to lockError. The result of ::unlink is ignored, so a file that could not be removed stays behind without a trace. The other ending sets errno to ENOENT after new files have lost their name before the lock was settled. That is also the value a missing folder gives, so errno alone cannot tell the two apart.

I log at these two endings because only this function knows which of them happened. The callers, which make temporary files, recording marks and start markers this way, receive only errno. Changing the errno values would separate the cases too, but callers may rely on them, so both stay. Each `continue` stays silent, because a retry that then succeeds is normal operation.

Take /tmp/a.tmp with a lock that fails with EWOULDBLOCK. Today the caller gets EWOULDBLOCK and the log gets nothing, whether ::unlink succeeds or fails with EACCES. With the change the caller still gets EWOULDBLOCK. The log names /tmp/a.tmp with the system's text and number for the lock error, then says either that the file was removed again or that removing it failed too, with the text for EACCES. For the ENOENT ending, the log says that each new file had lost its name before its lock was settled.

The main risk is errno itself, since building strings and writing to the log can overwrite it. The unlink error therefore has to be saved at once, and errno has to be assigned after the message is written, in both endings. For the text I use std::generic_category, which needs <system_error>, and I add the number because the wording differs between systems. A test could hold a competing lock on the new file, then check that the log names the path and that errno is still EWOULDBLOCK.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+
+namespace
+{
+// The system's words for an errno value, with the value itself, for the log.
+juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error)) + ", errno " + juce::String (error);
+}
+} // namespace
 
 ExclusiveFile::Stream::Stream (int descriptor) : fd (descriptor) { buffer.reserve (bufferSize); }
 
@@ -94,10 +104,15 @@
             continue;   // a pass removed it before it was locked
         if (locked || FolderLock::refusedByFileSystem (lockError, juce::File (path).getParentDirectory()))
             return fd;
-        ::unlink (name);
+        const int removeError = ::unlink (name) == 0 ? 0 : errno;
+        juce::Logger::writeToLog ("Could not lock the new file " + path + " (" + errorText (lockError) + "); "
+                                  + (removeError == 0 ? juce::String ("it was removed again")
+                                                      : "removing it failed too (" + errorText (removeError) + ")"));
+        // Set after logging, which may overwrite errno; the same below.
         errno = lockError;
         return {};
     }
+    juce::Logger::writeToLog ("Gave up creating " + path + ": each new file had lost its name before its lock was settled");
     errno = ENOENT;
     return {};
 }
